The desktop history tests check the list of events closely, but hardly look at the runs that the history keeps beside them. A run stored with the wrong protocol, hash or set count would still pass the run tests. Please check the stored runs as well: after a protocol run, a save elsewhere, an analysis, opened and recovered files, and both a damaged and a sound database. Also cover a run whose wells are changed after choosing its protocol, which must not name that protocol. File > History depends on these rows, so mistakes there mislead users.

The history holds two kinds of record: the audit trail's events, and one row per measured or opened file with its facts. To read them the fixture offers only the bare `history()` and `events()`, which flattens each stored event to its kind, file and fields. The run tests check the history with `EXPECT_EQ(d.events(), expected)`, so they say a lot about the trail and nothing about the rows. That matters because `frmHistory` lists the rows, and users find and reopen their data files from that list.

The protocol run shows the gap with concrete values. The test expects a `run.started` event with the protocol "Glow ELISA (plate 2)" and its SHA-256, then `file.saved`, then `run.completed` with sets "1". If the row for `Sample.ovd` were stored with an empty protocol, those three events would still match and the test would pass. With the new checks, `rows[0].facts.protocol` is compared with the same name and the hash with the same constant, so the empty protocol fails there.

I add a `runs()` accessor to `DesktopWithHistory`, next to `events()`. It returns the `RunRow` values as the database gives them, and takes an optional file path. I considered flattening the rows to a tuple, as `events()` does, but a row carries its database id and recording time, which no test can predict, and the cases need different fields. Returning the row lets each test pick the facts it can state with certainty.

The facts common to these cases are the path, the SHA-256, the size and the protocol with its hash. `expectRunOf` compares them with the file as it lies on disk, using the existing `sha256Of` and `readFileBytes`. Its protocol arguments default to empty, because most files follow none. It sets a trace with the path, so a failure says which file it concerns.

In the protocol run I also require one row, one set, and a valid start and end time. The header in `History.h` says the start is invalid when a file was only opened, so a valid start is what separates a measured file from an opened one. I do not compare the two times with each other: the run moves in virtual time while the history probably reads the wall clock, and the order adds little.

The changed-options case deserves a test of its own. `RunHistory::useProtocol` documents that a run counts as the protocol's only while its options still equal the protocol's. The existing protocol test starts the run with the wells it was given, "A1-B3", so it never reaches the other branch. Attributing a run to a protocol it did not follow would be the worst mistake this trail could make.

For that case the input is the same protocol followed by `d.selectRows(1)`, which selects A1 to A12 only. Whatever "A1-B3" covers, it includes wells in row B, so the options differ. The new test expects `run.started` with both protocol fields empty, then `file.saved` and `run.completed` with sets "1", and a row whose protocol and hash are empty. Nothing in the present protocol test would notice if the name stayed attached.

Two tests now need the same protocol file, chooser and Start button, so those steps move into the fixture as `saveGlowProtocol()`, `newFromProtocol()` and `measure()`. The protocol's text keeps the same replacements, so its SHA-256 stays the same, and the name and hash become constants because both the events and the row refer to them. The save-elsewhere test and the test of a protocol's layout use the shared steps too, which saves a third copy of the chooser code.

The helpers contain `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing chooser or a run that does not end still stops the test. `measure()` leaves the outcome to its caller, because the save-elsewhere run deliberately does not complete.

In the save-elsewhere test the file goes to `Elsewhere.ovd` after the folder of `Run.ovd` proves missing. Both `file.saved-elsewhere` and `file.saved` name the new file, so it may well be recorded twice. Since a row stands for one file's bytes, exactly one row should remain, and it must be the file that exists. I leave its set count alone, because nothing in that test fixes how many sets the default options plan.

Opening a file is specified as recording its facts with no event. The new test opens the same unchanged file twice and expects one row, with its operator, its test "ELISA", two sets, no times, and an empty event list. A recovered file must have a row too. I check only its row there and not its events, because I would still have to confirm exactly which ones a recovery records. The analysis test gets the reverse check: two `analysis.done` events and no row.

The window test already builds data files of two sets, which is what the opened-file test needs, so that code becomes `writePlate()`. The file name is still the first two characters of the operator, and the window test still passes its own date. After Open it now also expects two runs in total, since reopening an unchanged file must not add a third.

For the damaged database, the new history must start with no runs, and a file opened afterwards must be recorded in it. The sound database needs the opposite test, because a check that set aside every database would satisfy the damaged case alone. It records two files, starts the check, and then destroys the frame. The frame owns the hooks, and their destructor presumably waits for the worker, since destroying a running `QThread` is fatal. No file may then be set aside, and both runs must still be readable through a separate `History`.

All of this stays within the test and uses interfaces the program already has. I leave out the row's `when` value, because it depends on how the header's date is read back, which should be checked separately before a test fixes it. The existing checks all remain, and the event lists are compared as strictly as before.

@@ -35,6 +35,10 @@
 
 using EventRow = std::tuple<QString, QString, history::Fields>;
 
+// The protocol saveGlowProtocol() writes, and the SHA-256 of its file.
+const QString kGlowProtocol = "Glow ELISA (plate 2)";
+const QString kGlowSha256 = "06ccc010f0bf6747b21695a6bddadb0fb488e2a85cf56359919ffe03faac2aee";
+
 // The desktop under test with the history hooks, its history and protocols in its folder.
 struct DesktopWithHistory : DesktopUnderTest {
     DesktopWithHistory() {
@@ -50,10 +54,62 @@
             rows.emplace_back(history::kindName(e.event.kind), e.event.file, e.event.fields);
         return rows;
     }
+    // The runs the history holds, or only those of `file`.
+    std::vector<history::RunRow> runs(const QString& file = {}) {
+        history::RunFilter filter;
+        filter.file = file;
+        return history().db().runs(filter);
+    }
+    // One glow reading of each well, without priming, in the protocols folder.
+    void saveGlowProtocol() {
+        QDir().mkpath(dir.filePath("protocols"));
+        writeFileBytes(dir.filePath("protocols/" + kGlowProtocol + ".protocol"),
+                       QString(kSampleProtocol)
+                           .replace("runs = repeated", "runs = single")
+                           .replace("repeats = 3", "repeats = 1")
+                           .replace("reaction = flash", "reaction = glow")
+                           .replace("prime1 = 2", "prime1 = 0")
+                           .toUtf8());
+    }
+    // File > New from Protocol, then OK on the protocol it proposes.
+    void newFromProtocol() {
+        control<QAction>("mnuFileNewFromProtocol")->trigger();
+        auto* chooser = frame->findChild<frmProtocols*>();
+        ASSERT_NE(chooser, nullptr);
+        QTest::mouseClick(chooser->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    }
+    // Start in the measurement window, until the run has ended (however it ended).
+    void measure() {
+        frmZyvora& w = *frame->findChild<frmZyvora*>();
+        QTest::mouseClick(control<QPushButton>("cmdStartCancel"), Qt::LeftButton);
+        ASSERT_TRUE(runUntil([&] { return !w.runSequence().running(); }));
+    }
+    // Writes a data file of two sets, named by the operator's first two letters; its path.
+    QString writePlate(const QString& operatorName,
+                       const QDateTime& when = QDateTime(QDate(2026, 11, 3), QTime(9, 30))) {
+        PlateDocument doc;
+        doc.header.operatorName = operatorName;
+        doc.header.test = "ELISA";
+        doc.datasets.resize(2);
+        const QString path = dir.filePath(operatorName.left(2) + ".ovd");
+        EXPECT_TRUE(writePlateFile(doc, path, when).ok);
+        return path;
+    }
 };
 
 QString sha256Of(const QString& path) {
     return QCryptographicHash::hash(readFileBytes(path), QCryptographicHash::Sha256).toHex();
+}
+
+// The run is of the file at `path` as it lies there now, and names this protocol ("": none).
+void expectRunOf(const history::RunRow& run, const QString& path, const QString& protocol = {},
+                 const QString& protocolSha256 = {}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(run.facts.path, path);
+    EXPECT_EQ(run.facts.sha256, sha256Of(path));
+    EXPECT_EQ(run.facts.size, readFileBytes(path).size());
+    EXPECT_EQ(run.facts.protocol, protocol);
+    EXPECT_EQ(run.facts.protocolSha256, protocolSha256);
 }
 
 }  // namespace
@@ -63,22 +119,11 @@
 // exports and a setting changed are events too, each once.
 TEST(GuiHistoryHooks, ARunFromAProtocolAHeaderEditAndASettingAreRecorded) {
     DesktopWithHistory d;
-    QDir().mkpath(d.dir.filePath("protocols"));
-    writeFileBytes(d.dir.filePath("protocols/Glow ELISA (plate 2).protocol"),
-                   QString(kSampleProtocol)
-                       .replace("runs = repeated", "runs = single")
-                       .replace("repeats = 3", "repeats = 1")
-                       .replace("reaction = flash", "reaction = glow")
-                       .replace("prime1 = 2", "prime1 = 0")
-                       .toUtf8());
-    d.control<QAction>("mnuFileNewFromProtocol")->trigger();
-    auto* chooser = d.frame->findChild<frmProtocols*>();
-    ASSERT_NE(chooser, nullptr);
-    QTest::mouseClick(chooser->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    d.saveGlowProtocol();
+    ASSERT_NO_FATAL_FAILURE(d.newFromProtocol());
     auto& w = *d.frame->findChild<frmZyvora*>();
     EXPECT_EQ(formatWellList(d.session.runOptions().SelectedWells), "A1-B3");
-    QTest::mouseClick(d.control<QPushButton>("cmdStartCancel"), Qt::LeftButton);
-    ASSERT_TRUE(d.runUntil([&] { return !w.runSequence().running(); }));
+    ASSERT_NO_FATAL_FAILURE(d.measure());
     ASSERT_EQ(w.runSequence().outcome(), RunOutcome::Completed);
     const QString file = d.dir.filePath("Sample.ovd");
 
@@ -102,8 +147,7 @@
     const std::vector<EventRow> expected{
         {"run.started",
          "",
-         {{"protocol", "Glow ELISA (plate 2)"},
-          {"protocol_sha256", "06ccc010f0bf6747b21695a6bddadb0fb488e2a85cf56359919ffe03faac2aee"}}},
+         {{"protocol", kGlowProtocol}, {"protocol_sha256", kGlowSha256}}},
         {"file.saved", file, {{"sha256", sha256Of(file)}}},
         {"run.completed", file, {{"sets", "1"}}},
         {"header.changed", file, {{"field", "notes"}, {"old", ""}, {"new", "re-read"}}},
@@ -114,20 +158,47 @@
     };
     EXPECT_EQ(d.events(), expected);
     EXPECT_EQ(memory.value("Options", "Dwell"), "300");
+
+    // The run itself, as File > History lists it.
+    const std::vector<history::RunRow> rows = d.runs();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRunOf(rows[0], file, kGlowProtocol, kGlowSha256);
+    EXPECT_EQ(rows[0].facts.sets, 1);
+    EXPECT_TRUE(rows[0].facts.runStart.isValid());
+    EXPECT_TRUE(rows[0].facts.runEnd.isValid());
+}
+
+// Wells changed after File > New from Protocol make the run no longer that protocol's: neither
+// its start nor the run in the history names it.
+TEST(GuiHistoryHooks, ARunWithChangedWellsNamesNoProtocol) {
+    DesktopWithHistory d;
+    d.saveGlowProtocol();
+    ASSERT_NO_FATAL_FAILURE(d.newFromProtocol());
+    d.selectRows(1);
+    ASSERT_NO_FATAL_FAILURE(d.measure());
+    const QString file = d.dir.filePath("Sample.ovd");
+    const std::vector<EventRow> expected{
+        {"run.started", "", {{"protocol", ""}, {"protocol_sha256", ""}}},
+        {"file.saved", file, {{"sha256", sha256Of(file)}}},
+        {"run.completed", file, {{"sets", "1"}}},
+    };
+    EXPECT_EQ(d.events(), expected);
+    const std::vector<history::RunRow> rows = d.runs();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRunOf(rows[0], file);
 }
 
 // A run whose file cannot be written and that the user saves elsewhere, and a firmware download
 // cancelled in its dialog.
 TEST(GuiHistoryHooks, ASaveElsewhereAndAFirmwareDownloadAreRecorded) {
     DesktopWithHistory d;
-    frmZyvora& w = d.newMeasurement();
+    d.newMeasurement();
     d.selectRows(1);
     const QString intended = d.dir.filePath("no-such-folder/Run.ovd");
     const QString elsewhere = d.dir.filePath("Elsewhere.ovd");
     d.dialogs.fileAnswers = {intended, elsewhere};
     d.dialogs.yesNoAnswers = {true};
-    QTest::mouseClick(d.control<QPushButton>("cmdStartCancel"), Qt::LeftButton);
-    ASSERT_TRUE(d.runUntil([&] { return !w.runSequence().running(); }));
+    ASSERT_NO_FATAL_FAILURE(d.measure());
     DesktopUnderTest::settle();
 
     writeFileBytes(d.dir.filePath("melto.exe"), QByteArray(1000, 'Z'));
@@ -156,6 +227,36 @@
          {{"image_sha256", "8fe15844cfeedd35f5dc30a9fa5ed38afd849dbe4f8dcae5642d934be0afb13d"},
           {"outcome", "cancelled"}}}};
     EXPECT_EQ(d.events(), expected);
+    // One run, of the file that was written.
+    const std::vector<history::RunRow> rows = d.runs();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRunOf(rows[0], elsewhere);
+}
+
+// A file opened is a run without times or protocol, and no event; opened again unchanged it is
+// still one run. A file recovered from a journal is a run as well.
+TEST(GuiHistoryHooks, OpenedAndRecoveredFilesAreRuns) {
+    DesktopWithHistory d;
+    GuiHistoryHooks& hooks = *GuiHistoryHooks::of(*d.frame);
+    const QString opened = d.writePlate("First reader");
+    hooks.fileOpened(opened);
+    hooks.fileOpened(opened);
+    std::vector<history::RunRow> rows = d.runs();
+    ASSERT_EQ(rows.size(), 1u);
+    expectRunOf(rows[0], opened);
+    EXPECT_EQ(rows[0].facts.header.operatorName, "First reader");
+    EXPECT_EQ(rows[0].facts.header.test, "ELISA");
+    EXPECT_EQ(rows[0].facts.sets, 2);
+    EXPECT_FALSE(rows[0].facts.runStart.isValid());
+    EXPECT_FALSE(rows[0].facts.runEnd.isValid());
+    EXPECT_TRUE(d.events().empty());
+
+    const QString recovered = d.writePlate("Second reader");
+    hooks.recovered(recovered);
+    EXPECT_EQ(d.runs().size(), 2u);
+    rows = d.runs(recovered);
+    ASSERT_EQ(rows.size(), 1u);
+    expectRunOf(rows[0], recovered);
 }
 
 // An analysis of a saved file with a layout is recorded with the layout file beside it, the
@@ -184,6 +285,7 @@
     loglog[1].second = "loglog";
     const std::vector<EventRow> expected{{"analysis.done", file, linear},
                                          {"analysis.done", file, loglog}};
+    EXPECT_TRUE(d.runs().empty());  // an analysis is an event, not a run
     EXPECT_EQ(d.events(), expected);
 }
 
@@ -213,10 +315,7 @@
     view->findChild<QComboBox*>("cboAnalysisModel")->setCurrentIndex(2);      // 4pl
     view->findChild<QComboBox*>("cboAnalysisWeighting")->setCurrentIndex(0);  // none
 
-    d.control<QAction>("mnuFileNewFromProtocol")->trigger();
-    auto* chooser = d.frame->findChild<frmProtocols*>();
-    ASSERT_NE(chooser, nullptr);
-    QTest::mouseClick(chooser->findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(d.newFromProtocol());
     view = d.frame->findChild<frmZyvora*>()->resultsPanel().analysisView();
     EXPECT_EQ(view->settings().model, CurveModel::LogLog);
     EXPECT_EQ(view->settings().weighting, Weighting::InverseY2);
@@ -226,6 +325,21 @@
     const LayoutRead beside = readLayoutFile(d.dir.filePath("FromProtocol.layout.csv"));
     EXPECT_TRUE(beside.ok) << beside.message.toStdString();
     EXPECT_EQ(beside.layout, layout);
+}
+
+// A sound database passes the check at start-up: nothing is set aside and its runs stay.
+TEST(GuiHistoryHooks, ASoundDatabaseKeepsItsRunsThroughTheCheck) {
+    DesktopWithHistory d;
+    const QString path = d.dir.filePath("history.sqlite");
+    GuiHistoryHooks& hooks = *GuiHistoryHooks::of(*d.frame);
+    hooks.fileOpened(d.writePlate("First reader"));
+    hooks.fileOpened(d.writePlate("Second reader"));
+    hooks.checkIntegrityInBackground(path);
+    d.frame.reset();  // the hooks go with the frame, and the check ends before them
+    DesktopUnderTest::settle();
+    EXPECT_TRUE(QDir(d.dir.path()).entryList({"history.sqlite.damaged-*"}).isEmpty());
+    history::History h(path, labOptions());
+    EXPECT_EQ(h.runs({}).size(), 2u);
 }
 
 // A database whose pages are damaged is found by the check at start-up, on its own thread: it
@@ -261,6 +375,9 @@
     EXPECT_EQ(readFileBytes(d.dir.filePath(aside[0])), damaged);
     GuiHistoryHooks::of(*d.frame)->record(history::events::fileSaved("/d/a.ovd", "9f86"));
     EXPECT_EQ(d.events().size(), 1u);
+    EXPECT_TRUE(d.runs().empty());  // the earlier ones are in the file set aside
+    GuiHistoryHooks::of(*d.frame)->fileOpened(d.writePlate("First reader"));
+    EXPECT_EQ(d.runs().size(), 1u);
     EXPECT_EQ(d.dialogs.texts("warn").size(), 1);
 }
 
@@ -270,15 +387,8 @@
     DesktopWithHistory d;
     const QDateTime when(QDate(2026, 11, 3), QTime(9, 30));
     const char* operators[] = {"Ann Lee", "Bo Park"};
-    for (const char* name : operators) {
-        PlateDocument doc;
-        doc.header.operatorName = QString::fromUtf8(name);
-        doc.header.test = "ELISA";
-        doc.datasets.resize(2);
-        const QString path = d.dir.filePath(QString::fromUtf8(name).left(2) + ".ovd");
-        ASSERT_TRUE(writePlateFile(doc, path, when).ok);
-        GuiHistoryHooks::of(*d.frame)->fileOpened(path);
-    }
+    for (const char* name : operators)
+        GuiHistoryHooks::of(*d.frame)->fileOpened(d.writePlate(QString::fromUtf8(name), when));
     d.control<QAction>("mnuFileHistory")->trigger();
     auto* window = d.frame->findChild<frmHistory*>();
     ASSERT_NE(window, nullptr);
@@ -294,6 +404,7 @@
     EXPECT_EQ(d.session.path(), opened);
     EXPECT_EQ(d.control<QLineEdit>("txtOperator")->text(), "Bo Park");
     EXPECT_EQ(window->findChild<QLabel*>("lblEventsFile")->text(), opened + ": 0 events");
+    EXPECT_EQ(d.runs().size(), 2u);  // opened again unchanged: no new run
     EXPECT_TRUE(d.dialogs.texts("warn").isEmpty())
         << d.dialogs.texts("warn").join('\n').toStdString();
 }
